An object with several matrix outputs can use `toarrays` to pick arrays for one output, but `sendmatrix` only switches the `matrix` message for the whole box. A patch that reads one output from arrays and another as messages therefore has to take the messages from both, at full length. Let `sendmatrix 2 0` turn the message off for output 2 alone, counting outputs from 1 as `toarrays` does. With no argument or one argument it should still set the whole box. An output that does not exist, a non-number in the longer form, or more than two arguments should give a console error and change nothing.

A matrix leaving an outlet can take two forms here: it can be written into Pd arrays, one per plane, and it can go out as a `matrix` message. The two choices are stored at different levels. `toarrays` keeps its names in `arrayTargets`, which has one entry per matrix outlet, while `sendmatrix` writes a single bool, `sendMatrix`, in `BoxState`. `pdOutletMatrix` looks up the arrays by `index` but then tests that one bool whichever outlet the matrix is leaving.

That mismatch matters when an object has more than one matrix output. With `toarrays 1 x y`, output 1 fills two arrays, and the natural next step is to stop its message, since building it means resizing `matrixAtoms` to `count + 2` atoms and setting every one. Sending `sendmatrix 0` does that, but it also silences output 2, which may have no arrays at all. The patch then has to accept a redundant message or move both outputs to arrays.

The information belongs beside the array names, because both describe where one output's values go. I put a `sendMatrix` flag in the per-output struct and rename it from `ArrayTarget` to `MatrixTarget`, since it no longer describes arrays only. The vector becomes `matrixTargets` for the same reason, and `writeArrays` takes the renamed type without any change to how it writes.

For the message syntax I follow `toarrays`, which already accepts a leading output number counted from 1. With two arguments, `sendmatrix` reads OUTPUT and then the switch. With no argument or one, it keeps its present meaning for the whole box: no argument means on, a nonzero number means on, 0 means off, and a symbol counts as 0. A separate selector would avoid touching the old form, but it would also take another word away from the messages that reach the object, and users would have to remember two names for one switch.

The cost of this choice is that a second argument is ignored today and now means something. Take `sendmatrix 1 0` on a box with two matrix outputs. The present code evaluates only the first atom, so the message is switched on for both outputs. In the new code the same words switch output 1 off and leave output 2 as it was. I accept that, because a second argument has no effect at present and so there is little reason for a patch to send one.

The whole-box form and the per-output form have to combine predictably, and I want the latest message to win. So the whole-box form stores its value in `BoxState::sendMatrix` and also overwrites the flag in every entry that already exists. After `sendmatrix 0` followed by `sendmatrix 2 1`, only output 2 sends, and a later `sendmatrix 1` brings the message back everywhere.

I keep the bool in `BoxState` instead of dropping it, because the entries are created lazily. A box that has received neither `toarrays` nor a two-argument `sendmatrix` has an empty vector, and `pdOutletMatrix` needs something to consult for it. The box value fills that role, and it is also the starting value for new entries. Without that second use, `sendmatrix 0` followed by `toarrays x` would create entries with the message on, and the message would come back although the user had turned it off.

Two pieces of `toArrays` now serve both messages, so I move them into helpers. `matrixOutput` checks the number against `hostMatrixOutputs` and reports a bad one, taking the selector as a parameter so that the `toarrays` text stays as it is. `matrixTarget` grows the vector and returns the entry for an output. Growing still happens only when the vector is shorter than the number of outputs, so choices made earlier for other outputs survive.

Bad input in the longer form should leave the settings alone. On a box with two matrix outputs, `sendmatrix 3 0` turns the message on for the whole box today, because the 3 is nonzero. In the new code it prints `sendmatrix: no matrix output 3` after the box's class name and returns before any flag is written. A symbol in either position, or a third argument, gets a message about the expected arguments instead. I check the atom types first, because `matrixOutput` prints the atom's float, which would make no sense for a symbol.

In `pdOutletMatrix` I take a pointer to the entry for `index`, or null when the vector has none, and use it for both decisions. Outgoing messages can lead back into the same box, and a `toarrays` or `sendmatrix` arriving that way can grow the vector and invalidate the pointer. The pointer is last used when the flag is tested, before the outlet call, so this does no harm. The arrays are still written before the message leaves.

The argument types need a little care. The present line calls `atom_getfloat` on the mutable atoms that Pd passes in, whereas the handler I add takes `const t_atom*`, like `toArrays`. Some versions of Pd's header probably declare that function without const, so I test for `A_FLOAT` and read the float directly, which gives the same result, including 0 for a symbol. The host's side calls `pdOutletMatrix` with the same arguments as before, so nothing changes there.

A test should use an object with two matrix outputs and count the `matrix` messages on each outlet. It should pin down that `sendmatrix 2 0` silences only the second, that `sendmatrix 0` and a bare `sendmatrix` still act on both, and that a whole-box message overrides an earlier per-output one. It should also cover `sendmatrix 0` followed by `toarrays x`, where the array fills and no message leaves either outlet. Finally, `sendmatrix 3 0`, `sendmatrix 1.5 0` and `sendmatrix foo 0` should each print an error and leave both outputs as they were.

@@ -76,16 +76,19 @@
 
 t_class* gBoxClass = nullptr;
 
-// Where a matrix outlet's values go besides (or instead of) the `matrix` message.
-struct ArrayTarget {
+// Where a matrix outlet's values go: into arrays, out as the `matrix` message, or both.
+struct MatrixTarget {
   std::vector<t_symbol*> arrays;  // one per plane; empty: none
+  bool sendMatrix = true;         // whether the `matrix` message goes out
 };
 
 // The box's C++ data. It lives behind a pointer because pd_new hands out raw memory for Box and
 // runs no constructors.
 struct BoxState {
-  std::vector<t_outlet*> outlets;         // left to right
-  std::vector<ArrayTarget> arrayTargets;  // per matrix outlet
+  std::vector<t_outlet*> outlets;           // left to right
+  std::vector<MatrixTarget> matrixTargets;  // per matrix outlet; empty until a message needs it
+  // The last `sendmatrix` for the whole box: holds for outlets without a target, and new targets
+  // start with it.
   bool sendMatrix = true;
   std::vector<t_atom> matrixAtoms;  // reused by every matrix message
   // True while a `matrix` message is leaving through an outlet: matrixAtoms is then in use.
@@ -210,17 +213,31 @@
   flockpd::hostMatrixArrived(x->record);
 }
 
+// Reads the float atom A as the number of a matrix output (from 1). If the object has no such
+// output, prints an error that starts with SELECTOR and leaves OUTPUT untouched.
+bool matrixOutput(const Box* x, const char* selector, const t_atom& a, int& output) {
+  if (wholeNumber(a, 1, flockpd::hostMatrixOutputs(x->record), output)) return true;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(a.a_w.w_float));
+  boxError(x, std::string(selector) + ": no matrix output " + number);
+  return false;
+}
+
+// The target of matrix output OUTPUT, which must be from 1 to the number of matrix outputs.
+MatrixTarget& matrixTarget(Box* x, int output) {
+  auto& targets = x->state->matrixTargets;
+  const auto outputs = static_cast<size_t>(flockpd::hostMatrixOutputs(x->record));
+  // The list only grows, so choices for other outputs survive.
+  if (targets.size() < outputs) targets.resize(outputs, MatrixTarget{{}, x->state->sendMatrix});
+  return targets[static_cast<size_t>(output - 1)];
+}
+
 // `toarrays [OUTPUT] NAME...`: each plane of matrix output OUTPUT (from 1) into an array.
 void toArrays(Box* x, int argc, const t_atom* argv) {
-  const int outputs = flockpd::hostMatrixOutputs(x->record);
+  // boxAnything calls here only with at least one matrix output, so output 1 exists.
   int output = 1;
   if (argc > 0 && argv[0].a_type == A_FLOAT) {
-    if (!wholeNumber(argv[0], 1, outputs, output)) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(argv[0].a_w.w_float));
-      boxError(x, std::string("toarrays: no matrix output ") + number);
-      return;
-    }
+    if (!matrixOutput(x, "toarrays", argv[0], output)) return;
     ++argv;
     --argc;
   }
@@ -232,13 +249,30 @@
     }
     names.push_back(argv[i].a_w.w_symbol);
   }
-  auto& targets = x->state->arrayTargets;
-  // The list only grows, so choices for other outputs survive. boxAnything calls here only with at
-  // least one matrix output, which keeps output - 1 in range.
-  if (targets.size() < static_cast<size_t>(outputs)) targets.resize(static_cast<size_t>(outputs));
   // `toarrays 2 x y` stores x and y at index 1; without names the list becomes empty and array
   // output stops. Names are stored, not arrays, so writeArrays looks them up for each matrix.
-  targets[static_cast<size_t>(output - 1)].arrays = std::move(names);
+  matrixTarget(x, output).arrays = std::move(names);
+}
+
+// `sendmatrix [ONOFF]` for the whole box, `sendmatrix OUTPUT ONOFF` for one matrix output (from 1):
+// whether matrices leave as `matrix` messages.
+void setSendMatrix(Box* x, int argc, const t_atom* argv) {
+  if (argc > 1) {
+    if (argc > 2 || argv[0].a_type != A_FLOAT || argv[1].a_type != A_FLOAT) {
+      boxError(x, "sendmatrix needs 0 or 1, or an output number and 0 or 1");
+      return;
+    }
+    int output = 1;
+    if (!matrixOutput(x, "sendmatrix", argv[0], output)) return;
+    matrixTarget(x, output).sendMatrix = argv[1].a_w.w_float != 0;
+    return;
+  }
+  // No argument means on, and so does any nonzero number; 0 turns the message off. A symbol
+  // reads as 0.
+  const bool on = argc < 1 || (argv[0].a_type == A_FLOAT && argv[0].a_w.w_float != 0);
+  x->state->sendMatrix = on;
+  // Earlier choices for single outputs give way to the newer one for the whole box.
+  for (MatrixTarget& target : x->state->matrixTargets) target.sendMatrix = on;
 }
 
 // Takes the matrix selectors only when the object has a matrix output or input to match; otherwise
@@ -249,12 +283,7 @@
     static t_symbol* const sToarrays = sym("toarrays");
     static t_symbol* const sSendmatrix = sym("sendmatrix");
     if (s == sToarrays) return toArrays(x, argc, argv);
-    if (s == sSendmatrix) {
-      // No argument means on, and so does any nonzero number; 0 turns the message off. A symbol
-      // reads as 0.
-      x->state->sendMatrix = argc < 1 || atom_getfloat(argv) != 0;
-      return;
-    }
+    if (s == sSendmatrix) return setSendMatrix(x, argc, argv);
   }
   if (flockpd::hostHasMatrixInput(x->record)) {
     static t_symbol* const sMatrix = sym("matrix");
@@ -304,7 +333,8 @@
   return x->state->outlets[static_cast<size_t>(index)];
 }
 
-void writeArrays(Box* x, const ArrayTarget& target, int planes, size_t cells, const float* values) {
+void writeArrays(Box* x, const MatrixTarget& target, int planes, size_t cells,
+                 const float* values) {
   for (size_t p = 0; p < target.arrays.size(); ++p) {
     t_garray* a = findArray(x, target.arrays[p]);
     if (!a) continue;
@@ -398,16 +428,17 @@
   t_outlet* o = outletOf(box, index);
   if (!o) return;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  auto& targets = x->state->arrayTargets;
-  if (static_cast<size_t>(index) < targets.size() &&
-      !targets[static_cast<size_t>(index)].arrays.empty()) {
+  const auto& targets = x->state->matrixTargets;
+  // Used only before the outlet call below: a message coming back from it can grow the list.
+  const MatrixTarget* target =
+      static_cast<size_t>(index) < targets.size() ? &targets[static_cast<size_t>(index)] : nullptr;
+  if (target && !target->arrays.empty()) {
     // Arrays are filled before the `matrix` message leaves, so a patch reacting to it reads the
     // new values. COLS counts planes too: 10 rows of 12 values with 3 planes are 120 values, or 40
     // cells per array.
-    writeArrays(x, targets[static_cast<size_t>(index)], planes,
-                planes > 0 ? count / static_cast<size_t>(planes) : 0, values);
-  }
-  if (!x->state->sendMatrix) return;
+    writeArrays(x, *target, planes, planes > 0 ? count / static_cast<size_t>(planes) : 0, values);
+  }
+  if (!(target ? target->sendMatrix : x->state->sendMatrix)) return;
   std::vector<t_atom> nested;
   // A cord can lead back here during the outlet call. Resizing matrixAtoms then could move atoms
   // Pd is still delivering, so the inner message uses its own buffer.
